The moments tests do not cover what happens to a post when somebody likes it, takes a like back, comments, or removes a comment, nor who is allowed to delete a comment. A doubled like or duplicated comment could slip through unnoticed. Please add checks for these rules, working on hand-made posts without a server, and let the file's opening description mention them.

The opening comment says that this file checks the rules behind moments that need no server, and it lists them: visibility, media sizes, times, tags, publishing, note lines and notices. Likes and comments are missing from that list, although they fit the same description. `withLike`, `withComment`, `withoutComment` and `canDeleteComment` are declared in `moment_records.h`. They take a `MomentPost` and return a new post or a bool, so they need no server and no clock. The closest thing here is the `commentHead` check, which only covers the names shown above a comment.

The rules most worth pinning are the ones about repetition. The header promises that `withLike` returns the post itself when the user already likes it, and that `withComment` replaces a comment with the same id. If either promise broke, a post would show one person twice or the same comment twice. Suppose "a" likes, "b" likes, and "a" likes again. Today nothing in this file would notice a result of three likes. The new test requires two, with "b" still last, so it also catches a version that moves the repeated like to the end. Likewise, if "c2" is added a second time with the text "edited", the post must still hold two comments and the second one must carry the new text.

I put this into one new `MomentRules` test instead of extending the block that ends with `commentHead`. That block works on a single `MomentComment` and its heading, whereas these checks need a post with an author and several steps applied in turn. Building the likes through `withLike` also keeps the setup short and exercises the function on an empty post. I include `moment_records.h` directly because the test now calls free functions declared there. `moment_rules.h` already brings that header in, so the include only makes the dependency explicit.

I want to assert only what the declarations promise. The header does not say whether a replaced comment keeps its place or goes to the end, so I replace the last comment, where both readings give the same order. For deletion, the header names the commenter and the post's author. With a comment by "a" on a post by "me", both of them get true, while "b" gets false. The signed-in user is optional, so I also pass `std::nullopt`, which matches neither person and must give false.

Taking back the like of "a" must leave the like of "b" alone, and removing "c2" must leave "c1" in place. The comment sizes use `ASSERT_EQ`, because the next line reads a comment by index and would otherwise go out of range after a failure. These functions are probably linked into this test already, since `MomentVisibility::fromJson` is declared in the same header, but that still has to be confirmed by a build.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules behind moments that need no server: who can see a post, media sizes, times,
- * tags, what may be published, note lines and the parsing of notices. The functions are called
- * directly with small hand-made values. Times are measured against one fixed moment, so the
- * results do not depend on when the tests run.
+ * tags, likes and comments, what may be published, note lines and the parsing of notices. The
+ * functions are called directly with small hand-made values. Times are measured against one fixed
+ * moment, so the results do not depend on when the tests run.
  */
+#include "src/api/moments/moment_records.h"
 #include "src/i18n/i18n.h"
 #include "src/im/moments/moment_rules.h"
 #include "src/im/moments/moments_notice.h"
@@ -164,6 +165,41 @@
     EXPECT_FALSE(commentHead(reply, nameOf).second);
 }
 
+TEST(MomentRules, LikesAndComments)
+{
+    MomentPost post;
+    post.author = "me";
+    // The second like of "a" neither counts twice nor moves behind the like of "b".
+    const MomentPost liked = withLike(withLike(withLike(post, "a", true), "b", true), "a", true);
+    EXPECT_EQ(liked.likes.size(), 2);
+    EXPECT_EQ(liked.likes.last().user, "b");
+    const MomentPost unliked = withLike(liked, "a", false);
+    EXPECT_FALSE(unliked.likedBy("a"));
+    EXPECT_TRUE(unliked.likedBy("b"));
+
+    MomentComment first;
+    first.id = "c1";
+    first.user = "a";
+    MomentComment second;
+    second.id = "c2";
+    second.user = "b";
+    const MomentPost two = withComment(withComment(post, first), second);
+    // The same id again replaces the comment instead of adding a third one.
+    second.text = "edited";
+    const MomentPost replaced = withComment(two, second);
+    ASSERT_EQ(replaced.comments.size(), 2);
+    EXPECT_EQ(replaced.comments[1].text, "edited");
+    const MomentPost one = withoutComment(replaced, "c2");
+    ASSERT_EQ(one.comments.size(), 1);
+    EXPECT_EQ(one.comments[0].id, "c1");
+
+    // The commenter and the post's author may delete, another user or nobody may not.
+    EXPECT_TRUE(canDeleteComment(post, first, "a"));
+    EXPECT_TRUE(canDeleteComment(post, first, "me"));
+    EXPECT_FALSE(canDeleteComment(post, first, "b"));
+    EXPECT_FALSE(canDeleteComment(post, first, std::nullopt));
+}
+
 TEST(MomentsNotice, KindOfTheNotice)
 {
     // The data here is itself JSON packed in a string, so it has to be parsed twice. The same
